The label validation tests look up each box on its own, but the program can also read the boxes of a pallet all at once and run the same rules on what it read. These tests never take that second route, so a difference between the two would go unnoticed, and a pallet could accept a box that a single read refuses. Please cover it: the demo labels should come out the same either way, an accepted box should give the same lot, a box cancelled before the pallet is read should be refused, and the number of statements should not grow with the number of boxes.

The table loop calls validarEtiquetaCaixa with db(), so each case looks up its own box. The declarations offer a second overload that takes a ConsultasEtiqueta, and ConsultasPallet is the variant that reads a whole list of boxes in a few statements and hands the rules what it found. The two routes are meant to share the rules and differ in where the data comes from.

That difference in data is where a mistake could hide. ConsultasPallet overrides the hook rack, the lot, the weighed check, the quartering data, the kind of reception and the slaughter record. If one of those lookups filtered or joined differently from its single-box counterpart, a pallet would accept or refuse a box differently, and a loop that passes only db() could not notice it.

The case with lendoPallet set might look like cover for this, but it is not. That flag tells the rules that a pallet is being fed, which selects another wording of the expiry refusal. The box itself is still looked up singly, because the call in the loop is the same for all cases. The pallet reading has to be exercised by passing a ConsultasPallet object.

I could write a second table for pallets, with its own expected letters and texts. I prefer to reuse the existing one, because the property I want is that both routes agree. The single result is still checked against the table as it is now, and the pallet result is checked against the single result. A wording that changes later then needs updating in one place, and a new case gets both checks.

The loop therefore validates the same EntradaEtiqueta twice, first through db() and then through an object named juntas. The comparison comes after the case's ajuste has run, so both calls see the same reception, pallet flag and other station data. It also comes before the branch on regra, which means accepted and refused cases both go through it.

The list of boxes comes from the cases themselves. Readings of 8 characters are box numbers as they stand, so they go in directly. The packing-line label 78910001050100000000 is not a box number, but it carries 00010501, so I put that number in by hand. Some boxes occur in several cases with different station data, so I remove the duplicates: the list should name each box once, as a pallet would. The other lengths yield no valid box number and need no entry.

For a refusal I compare everything the Recusa structure holds: the letter, the text, the font size, the form of the message, the sound, the follow-up action and the error mark. The station acts on all of these, so the same letter with another follow-up would still be a difference for the operator. Both calls get identical station data, so there is no reason for any of these fields to differ.

For an accepted box I compare the box number, the lot, the store address, the product code and description, and the direct-acceptance flag. From the lot itself I also compare the weight, the quantity and the expiry date. These are the values a weighing would probably rely on. I leave out the quartering fields of accepted boxes, since this comparison is about the lot and the product. A refusal that depends on the slaughter date still passes through the pallet object in the table.

The helper, conferir, needs some care with optional values. It first asserts that both results agree on aceita(), because reading recusa from an accepted result would be wrong. It likewise asserts that both lots are present before it dereferences them. A failed assertion leaves only the helper, so the loop goes on to the next case, and a SCOPED_TRACE with the reading tells which label failed.

Box 00010506 is a concrete example. Today the test validates it through db() and finds product 1002, TRASEIRO BOVINO. With the new checks the box is also read in one list with 00010512, and the result has to match the single one in number, lot, product and weight. I then validate 00010512 from the same object, which must refuse it, and validate 00010506 once more. An object that let one box's answer leak into the next would fail there.

The same test later cancels box 00010506, and the single re-check then answers "Etiqueta Inexistente!". ConsultasPallet appears to keep what it read when it was built, so the object made before the cancellation is the wrong one to ask. I build another from the same list and expect the same text from it. I make no claim about the older object, because the declarations do not settle what it should answer after the stock has changed.

The last point is the cost. The declarations promise a few statements whatever the number of boxes, and comandos() tells how many the reading took. I read two demo boxes, then the same two with 100 further numbers from 90000000 to 90000099, and expect equal counts. The added numbers should name no stock, so both readings find the same lots and any extra statement would come from the length of the list. I do not fix the count itself, since a legitimate change to the reading could alter it.

That larger reading must also still give correct answers. Box 00010500 has to come out of the list of 102 numbers exactly as it does out of the list of two, and 90000099 has to be refused as "Etiqueta Inexistente!". Without those two checks, a reading that kept its statement count by dropping part of a long list could still pass.

The object that reads the boxes together comes from a small method in the fixture, which takes the company from estacao so that both routes look in the same company's stores. ConsultasPallet cannot be copied, but returning it directly from that method is fine under C++17, which std::optional in the same declarations already requires. The opening comment of the file also has to mention the second route, because it describes what the readings are checked for. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds label readings to validarEtiquetaCaixa and checks whether each is accepted or refused, and
  * for refusals the rule letter and the full message. The inputs start from the same station data
- * built by estacao, which single cases then adjust. The tests also change rows of the demo stock
- * and do not restore them, so a box altered for one rule, such as 503, 504, 505 or 506, is no
- * longer a plain box for whatever runs later.
+ * built by estacao, which single cases then adjust. The demo labels are also validated on boxes
+ * read all at once, as for a pallet, and must come out the same as when each box is read alone.
+ * The tests also change rows of the demo stock and do not restore them, so a box altered for one
+ * rule, such as 503, 504, 505 or 506, is no longer a plain box for whatever runs later.
  */
 #include "testdb.h"
 #include "traceability/validacaoetiqueta.h"
@@ -48,6 +49,41 @@
 protected:
     void SetUp() override { REQUIRE_TEST_DB(); }
     Database &db() { return TestDb::instance().db(); }
+
+    // The boxes read all at once, as for a pallet, in the company of estacao. A test that changes
+    // a box afterwards has to read the boxes again.
+    ConsultasPallet lidasJuntas(const QStringList &caixas)
+    {
+        return ConsultasPallet(db(), caixas, estacao(QString()).codigoEmpresa);
+    }
+
+    // Checks that a box read together with others came out as the same box read alone.
+    static void conferir(const ResultadoEtiqueta &junta, const ResultadoEtiqueta &sozinha)
+    {
+        // Has to stop here on a difference, because recusa is read from both below.
+        ASSERT_EQ(junta.aceita(), sozinha.aceita());
+        if (!sozinha.aceita()) {
+            EXPECT_EQ(junta.recusa->regra, sozinha.recusa->regra);
+            EXPECT_EQ(junta.recusa->texto, sozinha.recusa->texto);
+            EXPECT_EQ(junta.recusa->tamanhoFonte, sozinha.recusa->tamanhoFonte);
+            EXPECT_EQ(junta.recusa->forma, sozinha.recusa->forma);
+            EXPECT_EQ(junta.recusa->som, sozinha.recusa->som);
+            EXPECT_EQ(junta.recusa->cauda, sozinha.recusa->cauda);
+            EXPECT_EQ(junta.recusa->marcaErro, sozinha.recusa->marcaErro);
+            return;
+        }
+        EXPECT_EQ(junta.numeroCaixa, sozinha.numeroCaixa);
+        EXPECT_EQ(junta.idLoteEntrada, sozinha.idLoteEntrada);
+        EXPECT_EQ(junta.idEnderecoAlmoxarifado, sozinha.idEnderecoAlmoxarifado);
+        EXPECT_EQ(junta.codigoProduto, sozinha.codigoProduto);
+        EXPECT_EQ(junta.descricaoProduto, sozinha.descricaoProduto);
+        EXPECT_EQ(junta.aceitacaoDireta, sozinha.aceitacaoDireta);
+        ASSERT_TRUE(junta.lote.has_value());
+        ASSERT_TRUE(sozinha.lote.has_value());
+        EXPECT_EQ(junta.lote->peso, sozinha.lote->peso);
+        EXPECT_EQ(junta.lote->quantidade, sozinha.lote->quantidade);
+        EXPECT_EQ(junta.lote->dataValidade, sozinha.lote->dataValidade);
+    }
 };
 
 } // namespace
@@ -125,12 +161,26 @@
          QStringLiteral("Operação não Permitida! A Quantidade de Peças da Etiqueta é maior que a Quantidade Máxima "
                         "Configurada nos Parâmetros da Produção.")},
     };
+    // The boxes of all the cases, read once. A reading of 8 characters is a box number as it
+    // stands; the packing-line label carries 00010501; the other lengths give no valid number.
+    QStringList caixas{QStringLiteral("00010501")};
+    for (const Caso &c : casos) {
+        if (c.leitura.size() == 8)
+            caixas << c.leitura;
+    }
+    caixas.removeDuplicates();
+    ConsultasPallet juntas = lidasJuntas(caixas);
     for (const Caso &c : casos) {
         // Built anew for each case, so that an adjustment does not carry over to the next one.
         EntradaEtiqueta e = estacao(c.leitura);
         if (c.ajuste)
             c.ajuste(e);
         const ResultadoEtiqueta r = validarEtiquetaCaixa(db(), e, ModoValidacao::Leitura);
+        {
+            // Same station data, but the box comes from the common reading.
+            SCOPED_TRACE(c.leitura.toStdString());
+            conferir(validarEtiquetaCaixa(juntas, e, ModoValidacao::Leitura), r);
+        }
         if (c.regra == 0) {
             // The streamed text is evaluated only when the expectation fails, that is, when there
             // is a refusal to read it from.
@@ -161,6 +211,14 @@
     EXPECT_EQ(r.descricaoProduto, QStringLiteral("TRASEIRO BOVINO"));
     EXPECT_FALSE(r.aceitacaoDireta);
 
+    // Read together with the expired box it gives the same lot, before and after that box is
+    // refused.
+    const QStringList caixas{QStringLiteral("00010506"), QStringLiteral("00010512")};
+    ConsultasPallet juntas = lidasJuntas(caixas);
+    conferir(validarEtiquetaCaixa(juntas, estacao(QStringLiteral("00010506")), ModoValidacao::Leitura), r);
+    EXPECT_FALSE(validarEtiquetaCaixa(juntas, estacao(QStringLiteral("00010512")), ModoValidacao::Leitura).aceita());
+    conferir(validarEtiquetaCaixa(juntas, estacao(QStringLiteral("00010506")), ModoValidacao::Leitura), r);
+
     // With reclassification allowed the product already chosen stays.
     EntradaEtiqueta reclassifica = estacao(QStringLiteral("00010506"));
     reclassifica.reclasProdutos = 1;
@@ -185,6 +243,36 @@
     r = validarEtiquetaCaixa(db(), estacao(QStringLiteral("00010506")), ModoValidacao::Revalidacao);
     ASSERT_FALSE(r.aceita());
     EXPECT_EQ(r.recusa->texto, QStringLiteral("Etiqueta Inexistente!"));
+
+    // The boxes read together again after the update no longer include it either.
+    ConsultasPallet relidas = lidasJuntas(caixas);
+    const ResultadoEtiqueta relida =
+        validarEtiquetaCaixa(relidas, estacao(QStringLiteral("00010506")), ModoValidacao::Leitura);
+    ASSERT_FALSE(relida.aceita());
+    EXPECT_EQ(relida.recusa->texto, QStringLiteral("Etiqueta Inexistente!"));
+}
+
+TEST_F(Validacao, ReadingMoreBoxesTogetherTakesNoMoreStatements)
+{
+    QStringList caixas{QStringLiteral("00010500"), QStringLiteral("00010501")};
+    ConsultasPallet poucas = lidasJuntas(caixas);
+    EXPECT_GT(poucas.comandos(), 0);
+
+    // 90000000 to 90000099, far above the demo boxes: both readings find the same lots, so only
+    // the length of the list differs.
+    for (int i = 0; i < 100; ++i)
+        caixas << QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0'));
+    ConsultasPallet muitas = lidasJuntas(caixas);
+    EXPECT_EQ(muitas.comandos(), poucas.comandos());
+
+    // The long list still finds the box that exists and refuses the last one, which does not.
+    const EntradaEtiqueta existente = estacao(QStringLiteral("00010500"));
+    conferir(validarEtiquetaCaixa(muitas, existente, ModoValidacao::Leitura),
+             validarEtiquetaCaixa(poucas, existente, ModoValidacao::Leitura));
+    const ResultadoEtiqueta inexistente =
+        validarEtiquetaCaixa(muitas, estacao(QStringLiteral("90000099")), ModoValidacao::Leitura);
+    ASSERT_FALSE(inexistente.aceita());
+    EXPECT_EQ(inexistente.recusa->texto, QStringLiteral("Etiqueta Inexistente!"));
 }
 
 TEST_F(Validacao, ALabelIsNeverPartOfTheStatement)
